The framing limit test only ever sends the oversized or incomplete header as the first thing on the stream. A real connection usually carries good frames before one goes wrong, and those frames must still be delivered. Cover an incomplete frame and an oversized header that arrive behind whole frames, through both the connection and the fuzz harness, so that losing the earlier frames fails a test.

FramesLimit writes one header and the three bytes "abc" to a socket pair, reads once, and expects NextFrame to return nothing and Broken to match the case. It then gives the same 43 bytes to RunFrameInput. In each of the four cases the header under test is the very first thing received, so the test never sees a frame come out of the connection. A reader that dropped every whole frame buffered ahead of a bad header as soon as it met one would still pass here.

That matters because Connection promises in its own comment that frames already buffered stay available once it is broken. FrameReader likewise says only that nothing after a garbled header can be framed, which implies that what came before it still counts. One read can easily bring in several small frames together with the bad header, so this is an ordinary situation for a receiver.

I want the number of preceding whole frames to be part of LimitCase, defaulting to zero, so the four present cases keep their initialisers and their meaning. A separate test would have to repeat the socket setup and the harness comparison, and it would be easy for the two to drift apart. With the count in the case, the same final checks on Broken, garbled and buffered hold with or without frames in front. The bytes are best built once as a string and used for both the socket and the harness, so both see exactly the same stream. That turns the two writes into one, which changes nothing the test is about, since a stream socket keeps no write boundaries.

Take an announced size of kMaxPayload + 1, which is 1048577. Today the stream is 43 bytes, NextFrame returns nothing, and Broken is true. With two frames in front, each a 40-byte header and the five bytes "whole", the stream is 133 bytes. NextFrame should then return window 1 and window 2 with their payloads, then nothing, and only after that do I check that Broken is true. The harness should report two frames, garbled set, and still 43 bytes buffered, because only the bytes from the bad header onwards are left. With an announced size of 4 behind the same two frames, the frames and the 43 leftover bytes are the same, but neither Broken nor garbled is set.

Each preceding frame gets its own window number, so the test pins down the order as well as the count, and checking the payload shows that the cuts fall in the right place. I assert that each frame is present before dereferencing it, so a lost frame is a clean failure. The harness frame count is worth checking in the old cases too, where it has to be zero. The test still reads only once; 133 bytes probably fit easily in the chunk that ReadAvailable takes, since the present cases already rely on 43 bytes arriving that way.

@@ -43,30 +43,45 @@
     const char* name;
     std::uint32_t announced;
     bool broken;
+    std::uint32_t before = 0;  // whole frames that arrive ahead of the announcing header
 };
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
 class FramesLimit : public testing::TestWithParam<LimitCase> {};
 
 // A connection gives up on a stream whose header announces more than kMaxPayload, and waits for
-// the rest of anything up to it.
+// the rest of anything up to it. Whole frames ahead of that header are delivered either way.
 TEST_P(FramesLimit, BreaksTheConnectionOnlyBeyondTheLargestPayload)
 {
+    const std::string payload = "whole";
+    std::string stream;
+    for (std::uint32_t window = 1; window <= GetParam().before; ++window) {
+        const wire::Header whole{.kind = wire::Kind::Post, .window = window,
+                                 .size = static_cast<std::uint32_t>(payload.size())};
+        stream.append(reinterpret_cast<const char*>(&whole), sizeof whole).append(payload);
+    }
+    const wire::Header header{.kind = wire::Kind::Post, .window = 7, .size = GetParam().announced};
+    stream.append(reinterpret_cast<const char*>(&header), sizeof header).append("abc");
+
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     wire::Connection receiver{UniqueFd(ends[0])};
-    wire::Header header{.kind = wire::Kind::Post, .window = 7, .size = GetParam().announced};
-    ASSERT_EQ(::write(ends[1], &header, sizeof header), static_cast<ssize_t>(sizeof header));
-    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    ASSERT_EQ(::write(ends[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
     ::close(ends[1]);
 
     receiver.ReadAvailable();
+    for (std::uint32_t window = 1; window <= GetParam().before; ++window) {
+        const auto frame = receiver.NextFrame();
+        ASSERT_TRUE(frame.has_value()) << "frame " << window;
+        EXPECT_EQ(frame->header.window, window);
+        EXPECT_EQ(frame->payload, payload);
+    }
     EXPECT_FALSE(receiver.NextFrame());
     EXPECT_EQ(receiver.Broken(), GetParam().broken);
 
-    winmsg_fuzz::FrameRun run = winmsg_fuzz::RunFrameInput(
-        std::string(1, '\0') + std::string(reinterpret_cast<const char*>(&header), sizeof header) + "abc");
+    winmsg_fuzz::FrameRun run = winmsg_fuzz::RunFrameInput(std::string(1, '\0') + stream);
     EXPECT_EQ(run.broken, "");
+    EXPECT_EQ(run.frames, GetParam().before);
     EXPECT_EQ(run.garbled, GetParam().broken);
     EXPECT_EQ(run.buffered, sizeof header + 3);
 }
@@ -75,7 +90,9 @@
                          testing::Values(LimitCase{"MoreThanArrived", 4, false},
                                          LimitCase{"TheLargest", wire::kMaxPayload, false},
                                          LimitCase{"OneMore", wire::kMaxPayload + 1, true},
-                                         LimitCase{"AllOnes", 0xFFFFFFFFu, true}),
+                                         LimitCase{"AllOnes", 0xFFFFFFFFu, true},
+                                         LimitCase{"MoreThanArrivedAfterFrames", 4, false, 2},
+                                         LimitCase{"OneMoreAfterFrames", wire::kMaxPayload + 1, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
